The FrameCapture tests check the size of an answered capture but not its picture. An answer holding an upside-down, badly fitted or outdated frame would pass as long as its size was right. The test frames also share one fixed blue and a zero alpha, so two frames of the same size cannot be told apart and no opaque frame is tried. Please have the tests check the pixels a capture is answered with, that a capture gets the frame drawn next after it was asked for, and that an opaque frame gives the same colours.

The job of FrameCapture is to hand back the picture of a drawn frame, yet the test that drives it looks only at sizes. The `record` lambda turns a successful answer into a string such as `4x2` and then lets the image go. The check after the pump compares `got` with `4x2` and `8x4`, so it proves that two answers came, in order and with the right dimensions. It says nothing about what those images contain.

That leaves real mistakes undetected. Suppose the 4 by 2 capture were answered with rows still running from the bottom, or with some other frame scaled to the same size. The present lambda would record `4x2` in each case and the comparison would hold. The conversion and the fitting have direct checks on `rgb_from_gl` and `fit_image`, but those do not show that a capture is actually answered with their result.

The second obstacle is `gl_frame` itself. It writes x, the row from the top, a constant 7 and a constant 0 for each pixel, so two frames of the same size are byte for byte identical. With that helper no test can tell which of two frames ended up in an answer. The constant 0 also means that alpha is only ever tried with one value, and a conversion that mixed alpha into the colours might behave well at 0 and badly at 255.

I therefore give `gl_frame` two further parameters, `blue` and `alpha`, with the defaults 7 and 0. Calls that pass only a width and a height still get the same bytes, so the expected values that rely on a blue of 7 stay valid. Blue is the natural channel for numbering frames, because red and green already carry the position. A second helper for numbered frames would repeat the row arithmetic, and that arithmetic is the part I least want to have twice.

For the conversion, I build the same 3 by 2 frame with alpha 255 and require its `rgb` to equal that of the image made with alpha 0. The existing assertions already pin that image at two corners, so comparing the whole buffers is enough. A correct conversion gives (2, 1, 7) at the bottom right for both frames. The declaration in the header says that alpha is dropped, so this expectation is part of the stated behaviour and not a guess about the implementation.

In the pump test I keep the strings and also store the image whenever `ok` is true. The strings still read well when a check fails, and they carry the failure reasons, so replacing them with images would lose something. For the 4 by 2 capture of an 8 by 4 frame, the centre of output column 0 lies at 0.5 times 8 divided by 4, which is source column 1, and the centre of row 0 lies at source row 1. The pixel at (0, 0) must then be (1, 1, 7), and the one at (3, 1) must be (7, 3, 7). Today the same capture yields only the text `4x2`.

The 8 by 4 capture asks for the size of the frame itself, so its picture should equal the plain conversion of `px`, and I compare the full `rgb` buffers there. Before indexing I assert that two pictures were stored, because reading `pictures[0]` from an empty vector would crash the test instead of failing it cleanly.

Which frame a capture gets deserves a test of its own. Frame 1 is drawn before anything is asked for, a capture is requested, frame 2 is drawn, a second capture is requested, and frame 3 is drawn, all before a single pump. The first capture must hold blue 2 and the second blue 3. An implementation that kept the earlier frame would give (1, 1, 1) for the first capture, and one that read the latest frame at the pump would give (1, 1, 3). Both differ from the expected (1, 1, 2), whereas a size check would accept either of them.

The same test can cover a frame that fails after a picture has been read. The header says that `frame_failed` fails every waiting capture, and a capture that `frame_drawn` has answered is no longer waiting. So a capture followed by a drawn frame 1 and then a failure should still deliver frame 1, with (7, 3, 1) in the last pixel. I give the early and late captures separate vectors, so the test does not depend on the order in which one pump calls the callbacks.

I leave some things alone on purpose. I do not assert what image accompanies a failed answer, because the interface promises only `ok` false and a reason. I also do not mix failures and pictures within one pump to check their relative order, since nothing in the interface fixes it. The expectations follow from the header's comments and from the sampling at pixel centres, so they should hold with the program as it stands. The opening comment of the tests gains a mention of which frame a capture gets, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Captures of the drawn frame: GL's bottom-up rows turned the right way, the fit to the asked size, and the
-// answer after the frame, at the next pump.
+// Captures of the drawn frame: GL's bottom-up rows turned the right way, the fit to the asked size, the
+// answer after the frame, at the next pump, and which frame a capture gets.
 #include "platform/frame_capture.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +10,14 @@
 
 namespace {
 
-// A w x h RGBA frame as GL reads it: row 0 is the bottom. Each pixel is (x, y from the top, 7, 0).
-std::vector<std::uint8_t> gl_frame(int w, int h) {
+// A w x h RGBA frame as GL reads it: row 0 is the bottom. Each pixel is (x, y from the top, blue, alpha); a
+// blue of its own tells one frame from another.
+std::vector<std::uint8_t> gl_frame(int w, int h, std::uint8_t blue = 7, std::uint8_t alpha = 0) {
   std::vector<std::uint8_t> px;
   for (int gl_row = 0; gl_row < h; ++gl_row)
     for (int x = 0; x < w; ++x) {
       const int top_row = h - 1 - gl_row;
-      px.insert(px.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(top_row), 7, 0});
+      px.insert(px.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(top_row), blue, alpha});
     }
   return px;
 }
@@ -33,6 +34,9 @@
   ASSERT_EQ(img.rgb.size(), 3u * 2 * 3);
   EXPECT_EQ(pixel(img, 0, 0), (std::vector<int>{0, 0, 7}));
   EXPECT_EQ(pixel(img, 2, 1), (std::vector<int>{2, 1, 7}));
+  // Alpha has no say in the colours: an opaque frame gives the same picture.
+  const auto opaque = gl_frame(3, 2, 7, 255);
+  EXPECT_EQ(eng::rgb_from_gl(opaque.data(), 3, 2).rgb, img.rgb);
 }
 
 TEST(FrameCapture, FittingSamplesTheSourceEvenly) {
@@ -56,7 +60,9 @@
 TEST(FrameCapture, AnsweredAtThePumpAfterTheFrameIsDrawn) {
   eng::FrameCapture cap;
   std::vector<std::string> got;
+  std::vector<eng::RgbImage> pictures;
   auto record = [&](bool ok, eng::RgbImage img, std::string error) {
+    if (ok) pictures.push_back(img);
     got.push_back(ok ? std::to_string(img.width) + "x" + std::to_string(img.height) : "failed: " + error);
   };
   cap.capture(4, 2, record);
@@ -71,6 +77,11 @@
   EXPECT_TRUE(got.empty());  // the answer waits for the main loop's pump
   cap.pump();
   EXPECT_EQ(got, (std::vector<std::string>{"4x2", "8x4"}));
+  // Each picture is the drawn frame from the top, fitted to the size its own capture asked for.
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pixel(pictures[0], 0, 0), (std::vector<int>{1, 1, 7}));
+  EXPECT_EQ(pixel(pictures[0], 3, 1), (std::vector<int>{7, 3, 7}));
+  EXPECT_EQ(pictures[1].rgb, eng::rgb_from_gl(px.data(), 8, 4).rgb);
 
   // A frame that cannot be read fails the waiting capture with its reason; a size of zero fails at once.
   got.clear();
@@ -86,4 +97,38 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST(FrameCapture, ACaptureGetsTheFrameDrawnNextAfterIt) {
+  eng::FrameCapture cap;
+  std::vector<eng::RgbImage> early, late;
+  auto keep_in = [](std::vector<eng::RgbImage>& to) {
+    return [&to](bool ok, eng::RgbImage img, std::string) {
+      if (ok) to.push_back(img);
+    };
+  };
+  const auto one = gl_frame(8, 4, 1);
+  const auto two = gl_frame(8, 4, 2);
+  const auto three = gl_frame(8, 4, 3);
+
+  // Frame 1 is drawn before anyone asks; the pump comes only after frame 3.
+  cap.frame_drawn(one.data(), 8, 4);
+  cap.capture(4, 2, keep_in(early));
+  cap.frame_drawn(two.data(), 8, 4);
+  cap.capture(4, 2, keep_in(late));
+  EXPECT_TRUE(cap.wanted());
+  cap.frame_drawn(three.data(), 8, 4);
+  cap.pump();
+  ASSERT_EQ(early.size(), 1u);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(pixel(early[0], 0, 0), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(pixel(late[0], 0, 0), (std::vector<int>{1, 1, 3}));
+
+  // A later frame that cannot be read does not take back the picture already read.
+  cap.capture(8, 4, keep_in(early));
+  cap.frame_drawn(one.data(), 8, 4);
+  cap.frame_failed("the window is gone");
+  cap.pump();
+  ASSERT_EQ(early.size(), 2u);
+  EXPECT_EQ(pixel(early[1], 7, 3), (std::vector<int>{7, 3, 1}));
+}
+
 }  // namespace
